ClassBuilder::build() is meant to replay a class statement, but it uses the given bases exactly as they are. A base that is not itself a class, such as Generic[T] or list[int], therefore fails with a TypeError under an ordinary metaclass, although the same class statement works in Python. Such bases should be accepted as the interpreter accepts them: their `__mro_entries__` decides what stands in their place, and the finished class keeps the bases as written in `__orig_bases__`. Classes built only from real classes must come out as they do today.

In build(), bases_ goes straight from the builder into prepare_class, and the same tuple goes into the args of the metaclass call. Nothing between those two points looks at what the bases are. For real classes that is correct, because a class statement also passes them through untouched. For anything else the replay is missing a step that the interpreter performs before it even thinks about the metaclass.

That missing step is PEP 560 resolution. When a class statement meets a base that is not a type, it looks for `__mro_entries__` on it, calls that with the whole tuple of bases, and splices the returned tuple in where the base stood. If any base was treated this way, the original tuple is stored in the namespace as `__orig_bases__`. Parametrized generics depend on this, and so do some typing constructs that are written as bases without being classes.

Take a builder with the single base list[int] and no explicit metaclass. According to the comment on prepare_class, the metaclass is the type of the first base, which here is types.GenericAlias. build() then calls GenericAlias with the name, the bases and the namespace. That type takes two arguments, so the result is a TypeError about an argument count, which tells the author of the class nothing useful.

With resolution in place, the same builder turns (list[int],) into (list,). The metaclass becomes `type`, the call is type(name, (list,), namespace), and the class comes out with `__bases__` equal to (list,) and `__orig_bases__` equal to (list[int],). That is what the equivalent Python source produces.

A second input shows why position matters. With the bases dict and Generic[T], the metaclass choice has to reconcile `type` with the type of the typing alias, and neither derives from the other, so today this probably ends in a metaclass conflict. After resolution the tuple is (dict, Generic), both entries have metaclass `type`, and `__orig_bases__` holds (dict, Generic[T]).

The resolution has to come before prepare_class, not merely before the final call. The metaclass is derived from the types of the bases, and `__prepare__` receives the bases as an argument, so both must see the resolved tuple. The check for a pydantic model metaclass also works on the metaclass chosen there, so it gets the right answer for a generic model without any change of its own.

One alternative is to resolve inside the bases() setter. I decide against it because the setter would then run Python code at a point where the rest of the builder is still being filled, and it would have to store two tuples. A class statement evaluates the base expressions first and resolves them as part of making the class, so build() is the natural place. bases_ can then stay the tuple as written, which is exactly the value `__orig_bases__` needs.

Another alternative is to call types.resolve_bases through the import helper. It does the same job, but it adds an import and a Python-level call to every class the package builds, including the ones whose bases are all plain classes. A small native loop costs one PyType_Check per real class and touches no attribute of it. It also sits well beside prepare_class, which already mirrors its counterpart in the types module natively.

Real classes must skip the attribute lookup altogether, not only for speed. A class may define `__mro_entries__` for its instances, and the interpreter does not consult it when the class itself is the base. A non-class object without the attribute stays in the tuple as it is, so it reaches the metaclass selection just as it does now. getattr_opt fits here, since it treats only AttributeError as absence and lets any other error propagate.

The hook needs the complete original tuple, not the part resolved so far. typing uses it: Generic[T] followed by another parametrized alias answers with an empty tuple, because the later alias already brings Generic in. So an empty answer is legitimate and simply removes the base, and an answer may equally hold several entries. An answer that is not a tuple is an error, and I raise TypeError with the interpreter's wording, "__mro_entries__ must return a tuple".

To know whether anything was replaced, I let the helper return the very same tuple object when no base had the hook, and a new tuple otherwise. Comparing identity is reliable here: a replacement needs at least one base, so even an empty result is a different object from the original non-empty tuple. Comparing contents would be weaker, since it runs `__eq__` on arbitrary objects.

`__orig_bases__` must be in the namespace before the metaclass runs. Generic's `__init_subclass__` reads it while the class is being created, and without it a class whose bases resolve to plain Generic is rejected. The interpreter writes it after the body, so I write it after both branches that settle ns_ref. It therefore comes last among the entries, and it replaces a value the body may have set under that name. PyObject_SetItem lets a custom mapping from `__prepare__` see the write too. In the short path ns_ref is the builder's own dict, and writing there is harmless because build() is documented to run once per builder.

For present callers the outcome should not move. When each base is a class, the resolved tuple is the original one, no `__orig_bases__` appears, and prepare_class and the metaclass receive the same arguments as before. The one other visible shift concerns an explicit metaclass that is a permissive callable: it now gets the resolved bases in place of the raw alias, which is also what a class statement gives it.

Tests should pin down the list[int] and the dict with Generic[T] cases, checking `__bases__`, `__orig_bases__` and the type of the class. Further cases worth having are a hook that returns an empty tuple, one that returns two classes between two ordinary bases, one that returns a list and so raises TypeError, and a metaclass whose `__prepare__` records the bases it receives. A class built only from real classes should be shown to have no `__orig_bases__` in its own `__dict__`.

@@ -4,9 +4,10 @@
  * wrapper. Module works on the new module's namespace dict: it sets and reads names, imports, and
  * binds runtime functions so that their globals are that dict and their __module__ defaults to the
  * module's name. ClassBuilder collects a class body in statement order, and build() replays a
- * class statement: it picks the metaclass, gets the __prepare__ namespace, calls the metaclass,
- * then records the new class as the owner of each collected function. Small helpers make
- * text-valued enum classes and typing expressions.
+ * class statement: it resolves the bases that are no classes through their __mro_entries__, picks
+ * the metaclass, gets the __prepare__ namespace, calls the metaclass, then records the new class as
+ * the owner of each collected function. Small helpers make text-valued enum classes and typing
+ * expressions.
  */
 #include "module.hpp"
 
@@ -213,6 +214,8 @@
   globals_ = module_globals;
   return *this;
 }
+// The bases are kept as written, parametrized generics (for example, Generic[T]) included; build()
+// resolves them, as a class statement does once its base expressions are evaluated.
 ClassBuilder& ClassBuilder::bases(std::initializer_list<Arg> b) {
   bases_ = tuple(b);
   return *this;
@@ -347,12 +350,57 @@
 
 namespace {
 
-// What a class statement starts from, as types.prepare_class finds it: the
-// explicit metaclass, else the type of the first base (else `type`); a class
-// as metaclass gives way to the most derived metaclass among the bases'
-// types; the namespace is what the metaclass's __prepare__ returns (a dict
-// when it has none). An empty namespace in the answer stands for a new plain
-// dict that nothing else has seen.
+// The tuple of classes that takes the place of `base` in a class statement
+// with these `bases`, or an empty Ref for a base that stands for itself: a
+// class (whose own __mro_entries__ is meant for its instances and is not
+// consulted), or an object without that attribute.
+Ref mro_entries(PyObject* base, PyObject* bases) {
+  if (PyType_Check(base)) return Ref();
+  Ref hook = getattr_opt(base, TCT_NAME("__mro_entries__"));
+  if (!hook) return Ref();
+  // The hook sees all the bases as written: Generic[T], for example, gives way (an empty tuple)
+  // when a later parametrized base already brings Generic in.
+  Ref entries = call(hook, {bases});
+  if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+  return entries;
+}
+
+// The bases a class statement really derives from, as types.resolve_bases
+// finds them: each base with __mro_entries__ is replaced, in its place, by
+// the entries it gives (none, one or several). When no base has any, the
+// answer is `bases` itself, so that the caller can tell by identity whether
+// something was replaced.
+Ref resolve_bases(PyObject* bases) {
+  Py_ssize_t n = PyTuple_GET_SIZE(bases);
+  Ref resolved;  // a list, made when the first base is replaced
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* base = PyTuple_GET_ITEM(bases, i);
+    Ref entries = mro_entries(base, bases);
+    if (entries && !resolved) {
+      // The bases before this one all stand for themselves.
+      resolved = check(PyList_New(0));
+      for (Py_ssize_t j = 0; j < i; ++j) check_rc(PyList_Append(resolved.get(), PyTuple_GET_ITEM(bases, j)));
+    }
+    if (!resolved) continue;
+    if (entries) {
+      // An empty slice at the end: the entries are appended in their order.
+      Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+      check_rc(PyList_SetSlice(resolved.get(), end, end, entries.get()));
+    } else {
+      check_rc(PyList_Append(resolved.get(), base));
+    }
+  }
+  if (!resolved) return Ref::borrow(bases);
+  return check(PyList_AsTuple(resolved.get()));
+}
+
+// What a class statement starts from, as types.prepare_class finds it for
+// bases already resolved (see resolve_bases): the explicit metaclass, else
+// the type of the first base (else `type`); a class as metaclass gives way to
+// the most derived metaclass among the bases' types; the namespace is what
+// the metaclass's __prepare__ returns (a dict when it has none). An empty
+// namespace in the answer stands for a new plain dict that nothing else has
+// seen.
 std::pair<Ref, Ref> prepare_class(PyObject* nm, PyObject* bases, PyObject* explicit_meta, PyObject* kwds) {
   Py_ssize_t n = PyTuple_GET_SIZE(bases);
   // For example, meta = type and a base whose metaclass M derives from type: type is not a subtype
@@ -400,7 +448,10 @@
   // builder's own unchanged.
   Ref kwds = class_kwargs_ ? check(PyDict_Copy(class_kwargs_.get())) : new_dict();
   if (!bases_) bases_ = check(PyTuple_New(0));
-  auto [meta_ref, ns_ref] = prepare_class(name_obj_.get(), bases_.get(), meta_.get(), kwds.get());
+  // The metaclass is chosen from the resolved bases, and both its __prepare__ and its call get
+  // them; bases_ stays as written, for __orig_bases__ below.
+  Ref resolved = resolve_bases(bases_.get());
+  auto [meta_ref, ns_ref] = prepare_class(name_obj_.get(), resolved.get(), meta_.get(), kwds.get());
   PyObject* meta = meta_ref.get();
   // pydantic takes every non-dunder attribute of a model's namespace that is
   // not a Python function (or another type it knows) for a field or private
@@ -409,7 +460,8 @@
   bool model = is_pydantic_model_metaclass(meta);
   std::vector<std::pair<Ref, Ref>> late;
   if (!ns_ref && in_order_ && !model) {
-    // A plain new dict filled in this order is what the builder holds.
+    // A plain new dict filled in this order is what the builder holds (__orig_bases__, when the
+    // class has one, follows the body below).
     ns_ref = ns_;
   } else {
     // Entries are rewritten, in statement order, into the prepared mapping through
@@ -443,7 +495,12 @@
       put(k, v);
     }
   }
-  Ref args = tuple({name_obj_.get(), bases_.get(), ns_ref.get()});
+  // Set after the body, over any value it gave, and before the metaclass runs: Generic reads it
+  // while the class is being made.
+  if (!resolved.is(bases_.get())) {
+    check_rc(PyObject_SetItem(ns_ref.get(), TCT_NAME("__orig_bases__"), bases_.get()));
+  }
+  Ref args = tuple({name_obj_.get(), resolved.get(), ns_ref.get()});
   // The class statement's call: metaclass(name, bases, namespace, **keywords).
   Ref cls = check(PyObject_Call(meta, args.get(), kwds.get()));
   for (auto& [key, value] : late) check_rc(PyObject_SetAttr(cls.get(), key.get(), value.get()));
